The tag reader's fuzz target exercises `readTags` with "used tag" 2 from memory and from the file, and with 3 from memory only. The plain choices 0 (version 1) and 1 (version 2) never go through `readTags`, so a mistake in how it picks a version could go unseen. We want 0, 1, 2 and 3 all held to the texts they should give, from memory and from the file. The target should also notice when a read or `freeTags` alters the caller's `wanted` or `usedTag`, and a mismatch should say which text differs.

The target reads each tag version on its own, into `v1Memory` and `v2Memory`, and then turns to `readTags`, which chooses between the versions by `usedTag`. Only two values of that choice are tried. With 2, both overloads run and the result is compared with version 2 if `v2m` is nonzero, and with version 1 otherwise. With 3, only the memory overload runs, and its texts must all be absent.

That leaves out the two simplest choices. The tag reader's header defines `usedTag` as 0 for version 1, 1 for version 2, and 2 for version 2 or else version 1. Calling `readId3v1` and `readId3v2` directly says nothing about whether `readTags` dispatches to them properly. If 1 also fell back to version 1, or if 0 tried version 2 first, every present check would still pass.

There is a second, smaller gap. The `usedTag` check at the end of `expectSame` compares the memory result with the file result, not with the value the caller set. If both ways in changed the field identically, it would find nothing. `wanted` is not compared with the request at all, and the `freeTags` check looks only at the texts, although the header says that `wanted` and `usedTag` stay.

The expected values already exist. By the time `readTags` is reached, `v1Memory` and `v2Memory` hold what each version gives for the same bytes and the same wanted bits, and they have been checked against the file. So I can state the rule per choice: 0 must equal `v1Memory`, 1 must equal `v2Memory`, 2 must equal whichever one counts, and 3 must equal an empty `TagFields`. No second parser is needed in the target, which matters because such a parser would bring its own mistakes.

I could repeat the existing block for each missing value, but that would give four near-copies, and the block for 3 shows how one of them ends up without the file half. One helper, `checkChoice`, takes the requested fields and the expected texts, runs both overloads, compares them, and then frees both results. The four choices become four calls that differ only in the value and the expectation, so none of them can get a weaker treatment than the others.

Take a file that starts with a readable version 2 tag whose title is "Two" and ends with a version 1 block whose title is "One", with the title wanted. Today `readTags` is asked only with 2, which must give "Two", and with 3, which must give nothing. A `readTags` that returned "Two" for 0 as well would pass. With the new calls, 0 is expected to give "One", and that fault stops the run with `readTags, used tag 0: title is "Two" instead of "One"`.

For the second gap, suppose `readTags` reset `usedTag` to 0 in both overloads. With 2 requested, `expectSame` compares 0 with 0 and is satisfied. The new `expectKept` compares each result with the request, so it reports that `usedTag` went from 2 to 0. I also call it after the direct `readId3v1` and `readId3v2` reads, for the memory and the file result alike, because the fields are passed by non-const reference there too. This should hold for the program as it is: the reader has no reason to write to its own request, and `expectSame` already fails if a text is present while its `wanted` flag is off.

`sameTexts` answers only yes or no, so its callers can merely say that something differs. Once every caller wants a failure on a mismatch, a function that fails by itself is more useful. `expectTexts` replaces it and names the text, its value and the expected value, using the same `describe` and `kTextNames` as `expectSame`. It compares optionals, so absent and empty remain different, which the header requires. Nothing would call `sameTexts` any more, and an unused function in an anonymous namespace only invites a compiler warning, so it goes.

Two details need care. The expected fields carry a different `usedTag` from the request, for instance `v1Memory` has 0 while the choice may be 2, so `expectTexts` must look at texts alone and leave the request to `expectKept`. The label is built with `std::snprintf`: its fixed part is 19 characters and an `int32_t` takes at most 11, so with the terminating NUL a 32-byte buffer is enough for any value. That call justifies including `<cstdio>` directly.

The input format stays as it is: the low seven bits of the first byte still select the wanted texts, and the choices are all tried for each input rather than drawn from it. Existing seeds therefore keep their meaning. The price is eight `readTags` calls per input instead of three, which is probably acceptable since the reader takes only a few texts. Only the opening comment needs rewording, because it speaks of "used tag" 2 alone.

No earlier guarantee is lost. The comparison for 2 and the empty result for 3 remain, the latter now from the file as well, and freed fields must still have no text. The cases worth keeping as seeds are a file with both versions and different titles, one with only a version 1 block, and one that starts with "ID3" but has no frames, since there 2 must not fall back to version 1.

@@ -1,11 +1,13 @@
 // The tag reader over a song file's bytes, once from memory and once from a
 // file holding the same bytes: the two ways in must give the same texts and
-// the same answers, each version alone and both as "used tag" 2 combines
-// them; a text that was not wanted stays absent.
+// the same answers, each version alone and as "used tag" chooses between
+// them; a text that was not wanted stays absent, and what the caller asked
+// for stays set.
 //
 // Input: one byte whose low seven bits say which texts are wanted (in
 // TagText order), then the file.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,10 +43,40 @@
     if (fromMemory.usedTag != fromFile.usedTag) fail("%s: usedTag changed", what);
 }
 
-bool sameTexts(const TagFields& a, const TagFields& b) {
+// What the caller asked for is still there after a read and after freeTags.
+void expectKept(const TagFields& tags, const TagFields& asked, const char* what) {
     for (int i = 0; i < TAG_TEXT_COUNT; ++i)
-        if (tagText(a, static_cast<TagText>(i)) != tagText(b, static_cast<TagText>(i))) return false;
-    return true;
+        if (tags.wanted[i] != asked.wanted[i]) fail("%s: wanted changed for %s", what, kTextNames[i]);
+    if (tags.usedTag != asked.usedTag) fail("%s: usedTag went from %d to %d", what, asked.usedTag, tags.usedTag);
+}
+
+// Compares the texts only: `expected` may come from another "used tag".
+void expectTexts(const TagFields& tags, const TagFields& expected, const char* what) {
+    for (int i = 0; i < TAG_TEXT_COUNT; ++i) {
+        const auto& t = tagText(tags, static_cast<TagText>(i));
+        const auto& e = tagText(expected, static_cast<TagText>(i));
+        if (t != e)
+            fail("%s: %s is %s instead of %s", what, kTextNames[i], describe(t).c_str(), describe(e).c_str());
+    }
+}
+
+// readTags with the "used tag" of `asked`, both ways in: the texts are those
+// of `expected`, and freeTags then leaves none of them.
+void checkChoice(const TagFields& asked, std::span<const uint8_t> file, const char* path, const TextCodec& codec,
+                 const TagFields& expected) {
+    char what[32];
+    std::snprintf(what, sizeof what, "readTags, used tag %d", asked.usedTag);
+    TagFields fromMemory = asked, fromFile = asked;
+    readTags(fromMemory, file, codec);
+    readTags(fromFile, path, codec);
+    expectSame(fromMemory, fromFile, what);
+    for (TagFields* tags : {&fromMemory, &fromFile}) {
+        expectKept(*tags, asked, what);
+        expectTexts(*tags, expected, what);
+        freeTags(*tags);
+        expectKept(*tags, asked, "freeTags");
+        expectTexts(*tags, TagFields{}, "freeTags");
+    }
 }
 
 void checkTags(uint8_t bits, std::span<const uint8_t> file, const char* path) {
@@ -54,6 +86,8 @@
     const int v1m = readId3v1(v1Memory, file), v1f = readId3v1(v1File, path);
     if (v1m != v1f) fail("readId3v1 gives %d from memory and %d from the file", v1m, v1f);
     expectSame(v1Memory, v1File, "readId3v1");
+    expectKept(v1Memory, wantedFields(bits, 0), "readId3v1 from memory");
+    expectKept(v1File, wantedFields(bits, 0), "readId3v1 from the file");
     // A version 1 block holds 30 bytes a text and a 4-byte year.
     for (int i = TAG_TITLE; i <= TAG_COMMENT; ++i) {
         const auto& t = tagText(v1Memory, static_cast<TagText>(i));
@@ -66,27 +100,20 @@
     const int v2m = readId3v2(v2Memory, file, codec), v2f = readId3v2(v2File, path, codec);
     if (v2m != v2f) fail("readId3v2 gives %d from memory and %d from the file", v2m, v2f);
     expectSame(v2Memory, v2File, "readId3v2");
+    expectKept(v2Memory, wantedFields(bits, 1), "readId3v2 from memory");
+    expectKept(v2File, wantedFields(bits, 1), "readId3v2 from the file");
     // The first four bytes are read at once: a file of just "ID3" has no tag.
     const bool startsWithId3 = file.size() >= 4 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
     if (v2m != (startsWithId3 ? 1 : 0))
         fail("readId3v2 gives %d for a file of %zu bytes %s \"ID3\"", v2m, file.size(),
              startsWithId3 ? "starting with" : "not starting with");
 
-    // "Version 2 or else version 1": the same texts as the reader that counts.
-    TagFields bothMemory = wantedFields(bits, 2), bothFile = wantedFields(bits, 2);
-    readTags(bothMemory, file, codec);
-    readTags(bothFile, path, codec);
-    expectSame(bothMemory, bothFile, "readTags, used tag 2");
-    if (!sameTexts(bothMemory, v2m ? v2Memory : v1Memory))
-        fail("readTags with used tag 2 differs from version %d read alone", v2m ? 2 : 1);
-
-    // Any other choice reads no tag.
-    TagFields none = wantedFields(bits, 3);
-    readTags(none, file, codec);
-    if (!sameTexts(none, TagFields{})) fail("used tag 3 read a text");
-
-    freeTags(bothMemory);
-    if (!sameTexts(bothMemory, TagFields{})) fail("freeTags left a text");
+    // The same texts as the reader that counts: 2 is "version 2 or else
+    // version 1", and 3 stands for any other choice, which reads no tag.
+    checkChoice(wantedFields(bits, 0), file, path, codec, v1Memory);
+    checkChoice(wantedFields(bits, 1), file, path, codec, v2Memory);
+    checkChoice(wantedFields(bits, 2), file, path, codec, v2m ? v2Memory : v1Memory);
+    checkChoice(wantedFields(bits, 3), file, path, codec, TagFields{});
 }
 
 } // namespace
